When an RSA signature is checked, a length that the caller got wrong is reported as a bad signature. For RSA-PSS, an expected digest whose length does not match its hash gives the mismatch code, both for a peer's signature and in the fault check after signing. The fault check also accepts empty signed data and blames the new signature. Whoever reads the code then suspects the peer or the key. These lengths should give `TC_ERR_BAD_ARG`, as an empty expectation already does in `TlsRsaVerifySignature`. Correct lengths must give the results they give today.

The RSA checks keep two kinds of failure apart, but not consistently. `TlsRsaVerifySignature` refuses an empty expectation with `TC_ERR_BAD_ARG`, and its comment gives the reason: a caller's mistake should not be reported as a signature mismatch. That is the right principle, because a mismatch points at the peer, or at our own key when we check a fresh signature, while a bad argument points at the calling code. The trouble is that zero is the only wrong length the function looks for.

RSA-PSS has a much stricter rule, since it signs exactly one digest of its hash. `OpenAndCompare` hands `data` and `dataLen` to `tc_RsaPssCheckPaddingSalt`, which documents -173 for a hash length that is not the digest size of the hash type and -193 for a digest that does not match. The present expression only asks whether the result is 0 and turns everything else into `mismatch`, so the one code that says the caller is wrong is lost.

Take a genuine SHA-256 PSS signature and an `expectedLen` of 31. The length is not 0, so it passes the present test and the signature is opened. The padding check then refuses the 31-byte digest with -173, and the caller gets `TIRNSSL_ERR_VERIFY_SIGNATURE`, although nothing is wrong with the signature. With the new length test the same call gives `TC_ERR_BAD_ARG` before anything is opened. With `expectedLen` 32, the call goes through the same opening and comparison as today.

`TlsRsaSignCheck` shares the comparison and has a gap of its own: between its limit on `sigLen` and the comparison, it never looks at `signedLen`. A PSS call with `signedLen` 0 therefore ends in `TIRNSSL_ERR_VERIFY_CERT`, which reads as a faulty signing operation. Empty data under PKCS#1 v1.5 probably ends in `TIRNSSL_ERR_RSA_SIGNATURE_FAULT` in the same way. Both should be `TC_ERR_BAD_ARG`, because there is nothing to compare a signature with.

The smallest repair would be to let -173 through from the padding check. I prefer to test the length first, in one helper that both entry points use. The opening works in place, so a late answer costs the caller the signature buffer for a call that could never succeed. A late answer also depends on the signature opening at all: with a damaged signature, the opening's code would hide the wrong length. The helper covers the empty case for both schemes as well, which passing one code through would not do.

The helper, `IsSignableLength`, needs the digest sizes of the three hashes that TLS pairs with PSS: 32, 48 and 64 bytes. For any other hash number it accepts each length above zero and leaves the refusal to `TlsRsaVerify`, which probably already answers for an unmapped hash. That way the helper does not become a second place that decides which hashes are allowed. PKCS#1 v1.5 gets no upper rule here, because its input can be a DigestInfo or the 36-byte double digest of TLS 1.1, and a wrong length there remains an ordinary mismatch.

The order of the tests matters a little. In `TlsRsaSignCheck` I keep the `kMaxRsaSignature` test ahead of the new one, so an oversized signature still gives `TC_ERR_BUFFER`. In `TlsRsaVerifySignature` the length test comes before the opening, so a call with both a wrong PSS digest length and an unusable signature now gives `TC_ERR_BAD_ARG` instead of the opening's code. I accept that, since the call is wrong whatever the signature holds. The handshake code passes the digest that belongs to its scheme, so it should notice no difference, though that is worth confirming where the digest is made.

Tests should pin down lengths just below and just above the digest size for each of the three hashes, through both functions, and show that the signature buffer is unchanged after the refusal. Empty signed data should be tried in `TlsRsaSignCheck` under both schemes. A digest of the right length with one altered byte must still give the mismatch codes, `TIRNSSL_ERR_VERIFY_SIGNATURE` and `TIRNSSL_ERR_VERIFY_CERT`, so that real signature failures keep their meaning.

@@ -41,6 +41,26 @@
         return TC_ERR_BAD_ARG;
     // For a 2048-bit key k is 256, so a 255-byte signature gives TC_ERR_BUFFER.
     return sigLen == static_cast<uint32_t>(k) ? 0 : TC_ERR_BUFFER;
+}
+
+// Whether a signature of this scheme can cover len bytes at all: none
+// covers nothing, and a PSS signature covers exactly one digest of its
+// hash. Any other length is the caller's mistake, not a bad signature.
+bool IsSignableLength(uint32_t len, int sigAlgo, int hashId)
+{
+    if (len == 0)
+        return false;
+    // The plain scheme carries a DigestInfo or the bare digests of TLS 1.1, so its length is left
+    // to the comparison.
+    if (!IsPssSignature(sigAlgo))
+        return true;
+    switch (hashId) {
+    case HashAlgorithm::kSha256: return len == 32;
+    case HashAlgorithm::kSha384: return len == 48;
+    case HashAlgorithm::kSha512: return len == 64;
+    // A hash without a PSS pairing has no length to match; TlsRsaVerify refuses the hash itself.
+    default: return true;
+    }
 }
 
 // Opens sig in place and answers whether it carries data: 0 when it
@@ -65,6 +85,8 @@
     if (IsPssSignature(sigAlgo)) {
         PssParams p;
         PssOf(hashId, &p);
+        // Both callers have matched dataLen to the hash with IsSignableLength, so a failure here
+        // is the signature's and not a wrong length's.
         return tc_RsaPssCheckPaddingSalt(data, dataLen, opened, static_cast<uint32_t>(n), p.hashType,
                                          TC_RSA_PSS_SALT_DEFAULT, mp_bit_length(&key->n)) == 0
                    ? 0
@@ -192,9 +214,10 @@
 int TlsRsaVerifySignature(SslConnection* conn, uint8_t* sig, uint32_t sigLen, const uint8_t* expected,
                           uint32_t expectedLen, int sigAlgo, int hashId, RsaKey* key)
 {
-    // An empty expectation is refused as a bad argument, so it is not reported as a signature
-    // mismatch.
-    if (expected == nullptr || expectedLen == 0)
+    // An empty expectation, or a PSS digest that is not as long as its hash makes it, is refused
+    // as a bad argument, so it is not reported as a signature mismatch. This comes before the
+    // opening, which would overwrite sig.
+    if (expected == nullptr || !IsSignableLength(expectedLen, sigAlgo, hashId))
         return TC_ERR_BAD_ARG;
     return OpenAndCompare(conn, sig, sigLen, expected, expectedLen, sigAlgo, hashId, key,
                           TIRNSSL_ERR_VERIFY_SIGNATURE);
@@ -209,6 +232,10 @@
     // survive in another buffer.
     if (sigLen > kMaxRsaSignature)
         return TC_ERR_BUFFER;
+    // Data that no signature of this scheme can cover says nothing about the new signature, so it
+    // must not be reported as a signing fault.
+    if (!IsSignableLength(signedLen, sigAlgo, hashId))
+        return TC_ERR_BAD_ARG;
     // The two schemes report a failed check under different codes, so callers must be ready for
     // either.
     const int mismatch = IsPssSignature(sigAlgo) ? TIRNSSL_ERR_VERIFY_CERT : TIRNSSL_ERR_RSA_SIGNATURE_FAULT;
